Finding a frame's changed rectangles costs more than it should when changes are sparse. The change map is tested one entry at a time. Narrowing a rectangle sideways walks down whole columns, jumping a full row of the map at each step. Weighing the two possible cuts of a rectangle goes over the same blocks separately for each cut, and the round that reaches eight rectangles still works out further splits that are never used. Please make this search cheaper on large, sparsely changed pictures. The rectangles, their order and their count must stay exactly as they are today.

The work starts from `Shrink`, which turns a block rectangle into the bounding box of the changed blocks inside it. It moves each of the four edges inwards until that edge touches a changed block. The top and bottom edges use `RowChanged`, which reads along a row. The left and right edges use `ColumnChanged`, which reads `map_[y * perRow_ + x]` for increasing `y`, so each step jumps `perRow_` bytes. Both functions test one byte of the map at a time.

The column walk is the expensive part. Take a map of 120 columns by 68 rows in which only the blocks at column 119 of rows 0 and 67 are changed. The present `Shrink` reads 120 entries in row 0 and 120 in row 67, and then tests columns 0 to 118 from top to bottom. That is 119 times 68, or 8092 entries, each 120 bytes away from the one before. It ends with the rectangle {119, 0, 120, 68}.

`BestSplit` multiplies this cost. It calls `map.Shrink` on the left and right halves and then again on the upper and lower halves. Both pairs cover the same blocks, so what the first pair learns about a row is thrown away and looked up again for the second pair. The player asks for the rectangles when it blits a frame, so this work probably recurs for most frames shown.

The greedy loop has a smaller waste. After it replaces the split rectangle and appends the second half, it always computes `BestSplit` for both of them. `kMaxRects` is eight and its comment says that splitting stops there, so the two splits computed in the round that appends the eighth rectangle can't be used by any later round.

The approach I choose is to make the row the unit of work. For one row and one range of columns, a new `ChangedSpan` returns the span from the first changed block to the last one, or an empty span. A rectangle then grows from such spans as the rows arrive from the top down. The first span that isn't empty sets the top row, each later one widens the columns with `std::min` and `std::max`, and the most recent one sets the bottom. The result is the same bounding box that the four inward loops find, without any column walk.

Reading along a row also allows several entries to be tested together. I load eight entries into a `uint64_t` with `std::memcpy` and compare the word with zero. This needs no alignment and doesn't depend on byte order, because I only ask whether anything in the word is nonzero. The exact column is then found by testing single entries. A word is loaded only while at least eight columns remain between `x0` and `x1`, so the scan never reads outside the range that it was given.

For the example above, the new code loads fifteen words in each of the 68 rows, which is 1020 loads in memory order. In rows 0 and 67 the fifteenth word is nonzero, so eight single tests follow and find column 119. The spans of those two rows are {119, 120}, and the rectangle is again {119, 0, 120, 68}. An entirely unchanged map of 40 by 30 blocks takes five loads per row, 150 in all, where the present code tests 1200 entries, and both give an empty rectangle.

In `BestSplit` a single pass over the rows can serve both cuts. I ask for two spans per row, one on each side of the vertical cut. The first goes to the left half and the second to the right half, and both go to either the upper or the lower half, depending on which side of the horizontal cut the row lies. For this to work, `AddRow` has to accept the same row twice. It does, because the second call only widens the columns and stores the same bottom edge again.

A small case shows that the choice between the cuts doesn't change. Take 8 by 2 blocks with only the block at column 0 of row 0 and the one at column 7 of row 1 changed. The area is 4096 pixels, and the cuts lie at column 4 and row 1. Both the present and the new code get two rectangles of one block from either cut, so both gains are 4096 - 512 = 3584. The horizontal cut replaces the vertical one only when its gain is strictly greater, so the width cut stays in both versions.

Thin rectangles need a check. With a width of one block the vertical cut coincides with the right edge, so the second span of each row is empty and `AddRow` ignores it. With a height of one row, no row reaches the lower half. I keep the conditions `w >= 2` and `h >= 2`, so a rectangle of one block still returns a default `Split` with a gain of 0. The areas are unsigned, but both halves lie inside `r` and don't overlap, so the subtraction can't wrap around.

I considered two other designs. A table of running counts would answer "is anything changed in this rectangle" in constant time, but it has to be built over the whole map and stored somewhere for each frame, even when nothing has changed. Packing the map into one bit per block has the same need for storage. Choosing cut positions better than the middle is tempting as well, but that would give callers different rectangles, which is a separate decision from making the present ones cheaper.

The row pass has a price on densely changed pictures. When all four edges of a rectangle are already changed, the present `Shrink` stops after one test per edge, whereas the new one visits every row. Such a visit is short, because the scans from the left and from the right each stop at the first changed block they meet. I accept a small cost per row there in exchange for removing the column walks, which are what makes the sparse case slow.

In the greedy loop I append the second half, increase `count`, and leave the loop when `count` equals `kMaxRects`. Otherwise the two new rectangles get their splits as before, and the appended one now has the index `count - 1`. No rectangle depends on the two splits that are skipped. The comment that promises a best split for later rounds has to say that this holds only while another round can follow.

The existing tests already expect a count of eight for one movie and the stored count on a second call, and both must still hold. A useful addition would compare the rectangles with a plain block-by-block reference on generated change maps. Those maps should have widths below, at and just above eight blocks, and changed blocks in the first and last columns, because that is where the step from words to single entries could go wrong. Maps with one row, one column or no change at all belong there too, as does one that reaches eight rectangles.

@@ -2,6 +2,7 @@
 // areas, split where a cut saves the most unchanged area, at most eight.
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "movie.h"
 #include "quor_stats.h"
@@ -12,39 +13,60 @@
 // Rectangles are split one at a time until there are at most eight.
 constexpr int kMaxRects = 8;
 
+// Change map entries tested together, as one 64-bit word.
+constexpr uint32_t kWordBlocks = 8;
+
+// The part of one block row from its first changed block to its last, as columns [x0, x1).
+// Empty when x0 == x1.
+struct RowSpan {
+  uint32_t x0, x1;
+};
+
 // In 16-pixel blocks: columns [x0, x1), rows [y0, y1). Empty when x0 == x1.
 struct BlockRect {
   // Coordinates are in 16-pixel blocks and Area is in pixels: 3 x 2 blocks give 1536.
   uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   uint64_t Area() const { return uint64_t(x1 - x0) * (y1 - y0) * 256; }
   bool Empty() const { return x0 >= x1 || y0 >= y1; }
+  // Grows to hold a span of row y. Rows come from the top down; one row may come in two parts.
+  void AddRow(uint32_t y, RowSpan span) {
+    if (span.x0 == span.x1) return;
+    if (Empty()) *this = {span.x0, y, span.x1, y + 1};
+    x0 = std::min(x0, span.x0);
+    x1 = std::max(x1, span.x1);
+    y1 = y + 1;
+  }
 };
 
+// Whether any of the kWordBlocks map entries from p on is nonzero.
+bool AnyChanged(const uint8_t* p) {
+  uint64_t word;
+  static_assert(sizeof word == kWordBlocks);
+  std::memcpy(&word, p, sizeof word);
+  return word != 0;
+}
+
 // Reads a byte map with one entry per 16x16 block and perRow entries per row; a nonzero entry
-// marks a changed block.
+// marks a changed block. The map is read along its rows, never down a column.
 class ChangeMap {
  public:
   ChangeMap(const uint8_t* map, uint32_t perRow) : map_(map), perRow_(perRow) {}
-  bool RowChanged(uint32_t y, uint32_t x0, uint32_t x1) const {
-    for (uint32_t x = x0; x < x1; ++x)
-      if (map_[y * perRow_ + x]) return true;
-    return false;
+  // The changed span of row y within the columns [x0, x1).
+  RowSpan ChangedSpan(uint32_t y, uint32_t x0, uint32_t x1) const {
+    const uint8_t* row = map_ + size_t(y) * perRow_;
+    while (x1 - x0 >= kWordBlocks && !AnyChanged(row + x0)) x0 += kWordBlocks;
+    while (x0 < x1 && !row[x0]) ++x0;
+    // x0 is now the first changed column, or x1 when there is none; the scan from the right
+    // stops there at the latest.
+    while (x1 - x0 >= kWordBlocks && !AnyChanged(row + x1 - kWordBlocks)) x1 -= kWordBlocks;
+    while (x0 < x1 && !row[x1 - 1]) --x1;
+    return {x0, x1};
   }
-  bool ColumnChanged(uint32_t x, uint32_t y0, uint32_t y1) const {
-    for (uint32_t y = y0; y < y1; ++y)
-      if (map_[y * perRow_ + x]) return true;
-    return false;
-  }
-  // Shrinks to the changed blocks inside the rectangle.
-  BlockRect Shrink(BlockRect r) const {
-    while (r.y0 < r.y1 && !RowChanged(r.y0, r.x0, r.x1)) ++r.y0;
-    // With no changed row the result is empty; otherwise at least one changed block remains, so
-    // the other three loops stop before they pass it.
-    if (r.y0 == r.y1) return {};
-    while (!RowChanged(r.y1 - 1, r.x0, r.x1)) --r.y1;
-    while (!ColumnChanged(r.x0, r.y0, r.y1)) ++r.x0;
-    while (!ColumnChanged(r.x1 - 1, r.y0, r.y1)) --r.x1;
-    return r;
+  // Shrinks to the changed blocks inside the rectangle; empty when there are none.
+  BlockRect Shrink(const BlockRect& r) const {
+    BlockRect found;
+    for (uint32_t y = r.y0; y < r.y1; ++y) found.AddRow(y, ChangedSpan(y, r.x0, r.x1));
+    return found;
   }
 
  private:
@@ -57,25 +79,29 @@
   BlockRect first, second;
 };
 
+// One pass over the rows of r finds the shrunk halves of both cuts.
 // Halves the width and the height and keeps whichever cut saves more area; on a tie the width cut
 // stays. Because r is already shrunk, each half holds a changed edge, and since both halves lie
 // inside r the gain can't go negative. For example, 4 x 1 blocks changed only at both ends split
 // into two 1 x 1 rectangles, a gain of 1024 - 512 = 512.
 Split BestSplit(const ChangeMap& map, const BlockRect& r) {
-  Split best;
   const uint32_t w = r.x1 - r.x0, h = r.y1 - r.y0;
   // Cut at ((size / 2) + 15) rounded down to 16 pixels: in blocks, (size + 1) / 2.
-  if (w >= 2) {
-    const uint32_t cut = r.x0 + (w + 1) / 2;
-    Split s{0, map.Shrink({r.x0, r.y0, cut, r.y1}), map.Shrink({cut, r.y0, r.x1, r.y1})};
-    s.gain = r.Area() - s.first.Area() - s.second.Area();
-    best = s;
+  const uint32_t cutX = r.x0 + (w + 1) / 2, cutY = r.y0 + (h + 1) / 2;
+  BlockRect left, right, upper, lower;
+  for (uint32_t y = r.y0; y < r.y1; ++y) {
+    const RowSpan a = map.ChangedSpan(y, r.x0, cutX), b = map.ChangedSpan(y, cutX, r.x1);
+    left.AddRow(y, a);
+    right.AddRow(y, b);
+    BlockRect& half = y < cutY ? upper : lower;
+    half.AddRow(y, a);
+    half.AddRow(y, b);
   }
+  Split best;
+  if (w >= 2) best = {r.Area() - left.Area() - right.Area(), left, right};
   if (h >= 2) {
-    const uint32_t cut = r.y0 + (h + 1) / 2;
-    Split s{0, map.Shrink({r.x0, r.y0, r.x1, cut}), map.Shrink({r.x0, cut, r.x1, r.y1})};
-    s.gain = r.Area() - s.first.Area() - s.second.Area();
-    if (s.gain > best.gain) best = s;
+    const uint64_t gain = r.Area() - upper.Area() - lower.Area();
+    if (gain > best.gain) best = {gain, upper, lower};
   }
   return best;
 }
@@ -113,12 +139,12 @@
       if (splits[best].gain == 0) break;
       const Split s = splits[best];
       // The first half replaces the split rectangle and the second is appended; each gets its own
-      // best split for later rounds.
+      // best split, unless the list is now full and no later round would use it.
       rects[best] = s.first;
-      rects[count] = s.second;
+      rects[count++] = s.second;
+      if (count == kMaxRects) break;
       splits[best] = BestSplit(map, rects[best]);
-      splits[count] = BestSplit(map, rects[count]);
-      ++count;
+      splits[count - 1] = BestSplit(map, rects[count - 1]);
     }
   }
   std::sort(rects.begin(), rects.begin() + count,
